When the sound system's stream fails for good during playback, for example because the sound server restarts or the output device goes away, an open wave-out device stays silent until the program closes and reopens it. Each buffer that needs the stream then comes back as if it had been played.

Playback should recover on the default device under the same handle, continuing with the first frame the failed stream did not accept. If no device can be had, buffers must still come back marked done, though the first may take around half a second longer. waveOutReset must still cut playback short.

The weak spot is the error path in WriteFront. A write that fails goes to snd_pcm_recover, which handles an underrun, a suspend and an interrupted call. Any other error leaves written negative, and WriteFront returns true, which the caller treats as a buffer written to its end. Nothing replaces d->pcm after that, so the next buffer is written to the same dead stream and fails in the same way.

The effect is permanent silence on a handle that still looks healthy. The window class that uses this device opens it with WAVE_MAPPER and CALLBACK_WINDOW and keeps the handle until it closes it. It gets its MM_WOM_DONE messages as usual, so it probably has no sign that nothing is heard. Since WAVE_MAPPER means whatever the sound system can play on, getting a new default stream is the device's job and not the caller's.

Here is a concrete case: 16-bit stereo at 44100 Hz, frameBytes 4, and a buffer of 176400 bytes, which is 44100 frames. Suppose ten chunks of 1024 frames are accepted and the eleventh write returns -ENODEV. Under the present lines done is 10240, written is -19, recovery does not help, and WriteFront returns true with 33860 frames unwritten. The following buffer fails at done 0 and is not heard at all.

With the new lines the same failure leads to ReplaceStream, which closes the dead stream and opens a new one for the same format. The loop then continues with done still 10240, so the next write starts at byte 40960 of the buffer. The remaining 33860 frames go to the new stream, and later buffers follow them. Because done and loop are untouched, a looped buffer also resumes in the repetition it had reached.

Frames that the old stream had accepted but not yet sounded are lost with it. The requested latency is 100000 microseconds, so that is roughly a tenth of a second at most. Rewinding by that amount would need a delay reading from a stream that has just failed, and such a reading is not trustworthy. Continuing with the first frame that was not accepted is simple and never repeats sound.

The old stream has to be closed before the new one is opened. A device that accepts one stream at a time would otherwise answer -EBUSY because of our own dead stream. The consequence is that d->pcm can be null while the handle is open, so every use of it has to allow for that. WriteFrames returns -ENODEV for a null stream, the reset path skips the drop and prepare calls, WaitUntilPlayed does not enter its loop, and waveOutClose closes only a stream that exists.

A restarting sound server needs a moment before it accepts connections, so a single attempt right after the failure would often miss it. I therefore allow five attempts with 100 ms between them, which is 400 ms of pauses plus the time the openings take. This applies only when a stream has just been lost. If d->pcm is already null, each further buffer makes one attempt without a pause, so a machine with no sound device left does not hold every buffer for half a second.

There must also be a guard against a stream that opens but refuses every write. Without one, WriteFront would replace it forever and the buffer would never come back. The local untried is set after a replacement and cleared once a write accepts at least one frame. A failure while it is set ends the buffer. A stream that accepts some frames and then fails may be replaced again, and that terminates because done advances each time.

Reset needs care, because waveOutReset blocks the user-interface thread until the player has carried it out. The pause between attempts waits on d->wake with resetRequested as its predicate, so a reset ends the pause at once, while a newly written buffer that also signals wake does not. The mutex is released during closing and opening, as it is during writes. A reset that arrives then waits for that one opening, after which the loop condition stops further attempts and WriteFront returns false.

OpenPcm is the obvious function to reuse, but it cannot be called from the player thread as it stands. Both of its failure paths after the format check call ReleaseConfigurationWhenIdle, which by its name and purpose depends on which devices are open, and that bookkeeping belongs to the user-interface thread. Calling it from a player thread could race with another waveOutOpen or waveOutClose. I move that call out of OpenPcm and into the failure branch of waveOutOpen, so opening a stream no longer involves the set of devices.

This move widens one case slightly: waveOutOpen now also releases the configuration when the format is rejected before anything is opened. With no device open there should be no configuration loaded at that point, so the call has nothing to free. The result codes are unchanged: -EBUSY still gives MMSYSERR_ALLOCATED, other opening errors give MMSYSERR_NODRIVER, and a failed setup gives WAVERR_BADFORMAT.

The player also needs the format after waveOutOpen has returned, and the caller's WAVEFORMATEX may be gone by then. The device therefore keeps its own copy, set before the player thread starts and never changed afterwards, so it needs no locking. Since the new stream is opened for the identical format, frameBytes and the whole-frame rule for buffer lengths remain valid.

I considered reporting the failure to the caller so that it could reopen the device itself. The interface has no message for this, and a new one would oblige every caller to handle it. Reopening inside waveOutWrite would run on the user-interface thread and touch a stream that only the player may use while the device is open. Doing it in the player, at the point where the write fails, keeps that ownership rule intact.

A test should pin down both outcomes using an ALSA configuration whose default stream can be made to fail. If a second opening succeeds, the frames received by both streams together should be the buffer's frames in order, without repetition, followed by one MM_WOM_DONE. If no opening succeeds, the buffer should still come back with WHDR_DONE set and WHDR_INQUEUE cleared, a second buffer should come back without the pauses, and waveOutClose should succeed with no stream left. A waveOutReset issued during the pauses should return promptly with the queue empty.

@@ -18,8 +18,9 @@
 // stream while the device is open; the queue and the buffers' flags are
 // shared with the user-interface thread under the mutex.
 struct WaveOutDevice {
-    snd_pcm_t* pcm = nullptr;
+    snd_pcm_t* pcm = nullptr;   // null while a lost stream has no replacement
     HWND window;
+    WAVEFORMATEX format = {};   // what the stream, and any replacement, is opened for
     UINT frameBytes = 1;
 
     std::mutex mutex;
@@ -38,6 +39,10 @@
 constexpr snd_pcm_uframes_t kChunkFrames = 1024;
 // How long the sound system may hold written frames before they sound.
 constexpr unsigned kLatencyMicroseconds = 100000;
+// How often, and how far apart, a new stream is asked for when one is
+// lost: a sound server that restarts needs a moment to come back.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kReopenPause{100};
 
 std::atomic<int> g_preparedHeaders{0};
 
@@ -78,6 +83,8 @@
 }
 
 // The default playback stream set up for the format, or the reason why not.
+// Player threads call this too, so it keeps away from the open devices; on
+// failure waveOutOpen lets the configuration go.
 MMRESULT OpenPcm(const WAVEFORMATEX& format, snd_pcm_t** pcm)
 {
     static std::once_flag quiet;
@@ -89,10 +96,8 @@
     // Opened without waiting for a device another program holds; writes
     // then wait for the device as usual.
     int err = snd_pcm_open(pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (err < 0) {
-        ReleaseConfigurationWhenIdle();
+    if (err < 0)
         return err == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
-    }
     err = snd_pcm_nonblock(*pcm, 0);
     if (err >= 0)
         err = snd_pcm_set_params(*pcm, pcmFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
@@ -100,7 +105,6 @@
     if (err < 0) {
         snd_pcm_close(*pcm);
         *pcm = nullptr;
-        ReleaseConfigurationWhenIdle();
         return WAVERR_BADFORMAT;
     }
     return MMSYSERR_NOERROR;
@@ -117,15 +121,60 @@
                                          reinterpret_cast<LPARAM>(header));
 }
 
+// Writes frames to the stream and returns how many it took: 0 after an
+// underrun, when the stream is ready again; negative when there is no
+// stream or it has failed for good.
+snd_pcm_sframes_t WriteFrames(snd_pcm_t* pcm, const char* data, snd_pcm_uframes_t count)
+{
+    if (!pcm)
+        return -ENODEV;
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, count);
+    if (written < 0 && snd_pcm_recover(pcm, static_cast<int>(written), 1) == 0)
+        return 0;
+    return written;
+}
+
+// Opens a new stream in place of one that has failed for good; false when
+// none can be had or a reset came in between (mutex held, released while
+// opening and between attempts). A stream just lost is worth several
+// attempts; once they have failed, each further call makes a single one,
+// so that buffers are not held up where there is no device any more.
+bool ReplaceStream(WaveOutDevice* d, std::unique_lock<std::mutex>& lock)
+{
+    const int attempts = d->pcm ? kReopenAttempts : 1;
+    for (int attempt = 0; attempt < attempts && !d->resetRequested; ++attempt) {
+        if (attempt > 0 && d->wake.wait_for(lock, kReopenPause, [d] { return d->resetRequested; }))
+            return false;
+        lock.unlock();
+        // The old stream goes first: a device that takes one stream at a
+        // time would refuse the new one.
+        if (d->pcm) {
+            snd_pcm_close(d->pcm);
+            d->pcm = nullptr;
+        }
+        snd_pcm_t* pcm = nullptr;
+        const MMRESULT result = OpenPcm(d->format, &pcm);
+        lock.lock();
+        if (result == MMSYSERR_NOERROR) {
+            d->pcm = pcm;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes the buffer at the front of the queue, every loop of it; false
-// when a reset came in between (mutex held, released while writing). A
-// stream that fails for good ends the buffer as if it had been played.
+// when a reset came in between (mutex held, released while writing). When
+// the stream fails for good, a new one goes on with the first frame the
+// old one did not take; without a new one the buffer ends as if it had
+// been played.
 bool WriteFront(WaveOutDevice* d, std::unique_lock<std::mutex>& lock)
 {
     const WAVEHDR* header = d->queue.front();
     const snd_pcm_uframes_t frames = header->dwBufferLength / d->frameBytes;
     const bool looped = (header->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == (WHDR_BEGINLOOP | WHDR_ENDLOOP);
     const DWORD loops = looped ? std::max<DWORD>(header->dwLoops, 1) : 1;
+    bool untried = false;   // the stream is a replacement that has taken no frame yet
     for (DWORD loop = 0; loop < loops; ++loop) {
         for (snd_pcm_uframes_t done = 0; done < frames;) {
             if (d->resetRequested)
@@ -133,12 +182,18 @@
             const char* data = header->lpData + done * d->frameBytes;
             const snd_pcm_uframes_t count = std::min(frames - done, kChunkFrames);
             lock.unlock();
-            snd_pcm_sframes_t written = snd_pcm_writei(d->pcm, data, count);
-            if (written < 0 && snd_pcm_recover(d->pcm, static_cast<int>(written), 1) == 0)
-                written = 0;   // an underrun: the stream is ready again
+            const snd_pcm_sframes_t written = WriteFrames(d->pcm, data, count);
             lock.lock();
-            if (written < 0)
-                return true;
+            if (written < 0) {
+                // A replacement that takes nothing either is not replaced
+                // in its turn, or the buffer might never end.
+                if (untried || !ReplaceStream(d, lock))
+                    return !d->resetRequested;
+                untried = true;
+                continue;
+            }
+            if (written > 0)
+                untried = false;
             done += static_cast<snd_pcm_uframes_t>(written);
         }
     }
@@ -147,10 +202,10 @@
 
 // With nothing queued behind the front buffer, waits until the device has
 // played what was written (mutex held, released while asking); a reset or
-// a further buffer ends the wait.
+// a further buffer ends the wait, and without a stream there is none.
 void WaitUntilPlayed(WaveOutDevice* d, std::unique_lock<std::mutex>& lock)
 {
-    while (!d->resetRequested && d->queue.size() == 1) {
+    while (d->pcm && !d->resetRequested && d->queue.size() == 1) {
         lock.unlock();
         // A stream that has not reached its start threshold is started, so
         // that a short sound plays at all.
@@ -171,8 +226,10 @@
     for (;;) {
         d->wake.wait(lock, [d] { return d->closing || d->resetRequested || !d->queue.empty(); });
         if (d->resetRequested) {
-            snd_pcm_drop(d->pcm);
-            snd_pcm_prepare(d->pcm);
+            if (d->pcm) {
+                snd_pcm_drop(d->pcm);
+                snd_pcm_prepare(d->pcm);
+            }
             while (!d->queue.empty())
                 ReturnFront(d);
             d->resetRequested = false;
@@ -200,8 +257,10 @@
         return MMSYSERR_INVALPARAM;
     snd_pcm_t* pcm = nullptr;
     const MMRESULT result = OpenPcm(*format, &pcm);
-    if (result != MMSYSERR_NOERROR)
+    if (result != MMSYSERR_NOERROR) {
+        ReleaseConfigurationWhenIdle();
         return result;
+    }
     if (flags & WAVE_FORMAT_QUERY) {
         snd_pcm_close(pcm);
         ReleaseConfigurationWhenIdle();
@@ -211,6 +270,7 @@
     d->pcm = pcm;
     if (flags & CALLBACK_WINDOW)
         d->window = HWND(callback);
+    d->format = *format;
     d->frameBytes = format->nBlockAlign;
     d->player = std::thread(Play, d);
     OpenDevices().insert(d);
@@ -230,7 +290,8 @@
     }
     device->wake.notify_all();
     device->player.join();
-    snd_pcm_close(device->pcm);
+    if (device->pcm)
+        snd_pcm_close(device->pcm);
     OpenDevices().erase(device);
     delete device;
     ReleaseConfigurationWhenIdle();
